The test helper that looks up a bin in the printed spectrum JSON can report a bin as found when its values are not really there. A value that is not a number is taken as zero, a missing phase is taken from a later bin, and a number cut off at the end of the output is accepted. Such a bin should count as not found, so the window is never compared with wrong reference values.

`PrintedBin::found` exists so that a missing bin is not taken for one whose values are zero. `printedBin` only half keeps that promise. It sets `found` once `json.find` has located the key of the entry and a `"phase": ` somewhere after it. It then calls `std::strtod` with a null end pointer, so a conversion that reads nothing returns 0 and looks the same as a real zero. The search for the phase also has a start but no end, so it can run past the entry it began in.

Two inputs show the effect for k = 100. With `{"k": 100, "magnitude": null, "phase": null}` the present code returns magnitude 0, phase 0 and `found` true, which is the confusion the flag is meant to prevent. With `{"k": 100, "magnitude": 3.5}, {"k": 101, "magnitude": 2, "phase": 1.25}` it returns magnitude 3.5 with the phase 1.25 of bin 101, again with `found` true. Under the new lines both give `found` false. A complete entry such as `{"k": 100, "magnitude": 3.5, "phase": 1.25}` gives 3.5 and 1.25 as before.

I keep the text search and do not write a JSON parser, because one entry of a known layout does not justify one. I cut the entry out of the text, from its key up to the next `{"k": `, and search for the phase only inside that piece. I prefer the start of the next entry to the first closing brace because it assumes nothing about what else an entry may hold. For the last entry the search gives `npos`, and `substr` then limits the length to the rest of the text. The check for a missing key has to come before this cut, since `substr` throws when its start lies past the end.

A small function, `readNumber`, does the conversion and looks at where `strtod` stopped. If it stopped where it began, there is no number. If it stopped at the end of the string, I reject the value as well: complete JSON always continues after a number, at least with a closing brace, so a number at the very end may have lost digits. That can happen because the command runs under a limit of 30 seconds, and its output is probably kept even when it is stopped. Output that breaks off in `"phase": 1.2` would otherwise pass as a phase of 1.2.

The magnitude may already be filled in when the phase turns out to be unusable, so a caller must look at `found` before using either number, as the flag already demands. The test that calls this probably asserts on it before the window opens, which I still have to check. The comment on `found` should state the stricter meaning. The existing comparison with the real command remains the check for valid output, since every complete entry still has to be found with the same two values.

@@ -39,10 +39,24 @@
 struct PrintedBin {
     double magnitude = 0;
     double phase = 0;
-    // Set only when both numbers were located, so that a missing bin is not taken for one whose
-    // values are zero.
+    // Set only when the bin's own entry holds both numbers, so that a missing or incomplete bin is
+    // not taken for one whose values are zero.
     bool found = false;
 };
+
+// Reads the number at byte `at` of text. False, with value unchanged, when no number is there or
+// when the text ends with it: complete JSON goes on after every number, so one at the very end may
+// have lost digits.
+bool readNumber(const std::string& text, std::size_t at, double& value) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    if (end == begin || *end == '\0') {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Searches the printed text instead of parsing it, so it depends on the exact spacing and on the
 // order k, magnitude, phase.
@@ -54,17 +68,17 @@
     // The comma after the number ends the match: the key for 10 does not fit the entry for 100.
     std::string key = "{\"k\": " + std::to_string(k) + ", \"magnitude\": ";
     std::size_t at = json.find(key);
-    // Starting at the entry finds the phase of this bin and not of an earlier one. If the entry
-    // was not found, this search fails as well.
-    std::size_t phaseAt = json.find("\"phase\": ", at);
-    if (at == std::string::npos || phaseAt == std::string::npos) {
+    if (at == std::string::npos) {
         return bin;
     }
-    bin.magnitude = std::strtod(json.c_str() + at + key.size(), nullptr);
-    // 9 is the length of the text searched for, quotes, colon and space included; strtod then
-    // stops at the first character after the number.
-    bin.phase = std::strtod(json.c_str() + phaseAt + 9, nullptr);
-    bin.found = true;
+    // Only the text up to the next entry is searched, so the phase cannot come from another bin.
+    // For the last entry next is npos, and substr takes the rest of the text.
+    std::size_t next = json.find("{\"k\": ", at + key.size());
+    const std::string entry = json.substr(at, next - at);
+    const std::string phaseKey = "\"phase\": ";
+    std::size_t phaseAt = entry.find(phaseKey);
+    bin.found = phaseAt != std::string::npos && readNumber(entry, key.size(), bin.magnitude) &&
+                readNumber(entry, phaseAt + phaseKey.size(), bin.phase);
     return bin;
 }
 
